`ReadValueLines` misreports values stored for a stock code that itself contains "=", which calls may pass. "A5ASH6=0=1.500" comes back as stock "SH6" with the text "0=1.500" and no readable value, although a read for "SH6=0" answers 1.5. Such a line should be reported under the code whose read finds a number. Lines already readable, and lines with no number under any possible code, should be reported as today.

`ReadValueLines` cuts a value line at `eq`, the first "=" in the text: what lies between the number marker and `eq` becomes `v.stock`, and everything after it becomes `v.text`. That assumes a market code never contains "=". The check on stock codes refuses control bytes and a short list of punctuation, but "=" is not in that list, so a call can store a value under "SH6=0".

For "A5ASH6=0=1.500", the marker ends at 3 and `eq` is 6. The present lines give the stock "SH6", the text "0=1.500" and the key "A5ASH6". Taking "A5ASH6=" out of the line leaves "0=1.500", which `ReadDecimal` refuses, so the line probably gets a note that its value is no number. A following "A5ASH6=1=2.000" gets the same key, so it is probably noted as a second line for it, although the two lines belong to different codes. The tool that shows a store takes its values and notes from this function, so it would show a sound file as damaged.

Cutting at the last "=" would be simpler, but it would change lines that are readable today. "A5ASH600000=A5ASH600000=1.500" is 1.5 under "SH600000", because `ValueInLine` takes out every occurrence of the key and its "=", and I want to keep that. So I try each "=" from the left and take the first one for which `ValueInLine` finds a number. With "A5ASH6=0=1.500" the cut at 6 fails and the cut at 8 succeeds, giving the stock "SH6=0", the text "1.500" and the value 1.5. Using `ValueInLine` for the choice keeps it tied to the rule a read uses. The stock, the text and the key must all come from the same cut, otherwise the lookup that follows would ask about a different key from the one reported.

If no cut gives a number, the first "=" stands, so "A5ASH600000=abc" and "A5ASH600000=" keep their present stock and text. I also stop trying once the code would be longer than `kMaxMarketCodeBytes`: no call can pass such a code, and a damaged line full of "=" would otherwise be scanned again for each one. A line like "A5ASH600000=1=2" does change: it becomes the value 2 of "SH600000=1". That is what a read for that code answers, and the text alone cannot tell it from a garbled value of "SH600000". The comment that the line holds its key stays true, since "=" follows the key at any cut.

A test should load "A5ASH6=0=1.500" and "A5ASH6=1=2.000" together and expect two readable values, under "SH6=0" and "SH6=1", with no notes. It should also pin the line with the repeated key at 1.5 under "SH600000", a code that ends in "=" such as "A5ASH60==1.500", and a line with several "=" but no number, which keeps the cut at the first one. Comparing each readable value with `Read` for the same number and stock would confirm that the report and the store agree.

@@ -46,6 +46,19 @@
   if (!ReadDecimal(Trim(Without(line, key + "=")), &d) || !(std::fabs(d) <= FLT_MAX)) return false;
   *value = static_cast<float>(d);
   return true;
+}
+
+// Where the key of a value line ends, given the end of its number marker and its first "=". A
+// market code may hold "=" itself, so this is the first "=" that leaves a read of the text before
+// it a number, or first_eq when there is none.
+size_t KeyEnd(const std::string& text, size_t marker_end, size_t first_eq) {
+  float value;
+  // No call passes a longer market code, so an "=" further on ends no key.
+  for (size_t eq = first_eq; eq != std::string::npos && eq - marker_end <= kMaxMarketCodeBytes;
+       eq = text.find('=', eq + 1)) {
+    if (ValueInLine(text, text.substr(0, eq), &value)) return eq;
+  }
+  return first_eq;
 }
 
 }  // namespace
@@ -141,9 +154,11 @@
       if (!Trim(text).empty()) Note(notes, {FileNote::kNoValueLine, v.line, 0, 0, 0, text, ""});
       continue;
     }
-    v.stock = text.substr(end, eq - end);
-    v.text = text.substr(eq + 1);
-    const std::string key = text.substr(0, eq);
+    // "A5ASH6=0=1.500" is the value 1.500 of "SH6=0", not the text "0=1.500" under "SH6".
+    const size_t key_end = KeyEnd(text, end, eq);
+    v.stock = text.substr(end, key_end - end);
+    v.text = text.substr(key_end + 1);
+    const std::string key = text.substr(0, key_end);
     // The line holds its key ("=" follows it), so a read finds a line.
     uint32_t first;
     list.AnsweringLine(v.number, v.stock, &first);
